The pagesift-scan tests can misjudge how a run ended. When a signal kills the program, the reported status may be an ordinary exit status from the shell, although the comment promises -1. The JSON run and the standard-input run never have their exit status checked. The single-line check on error messages accepts an empty standard error, and a wrong status in the table of bad uses is reported without the program's error text. A killed run should be recognisable with its signal, both runs should have to succeed, and silence should not count as a message.

The comment on Outcome promises -1 when the process did not exit normally, but the process that std::system reports on is the shell, not necessarily pagesift-scan. RunScan builds a command of the form cd, then the program, and tests WIFEXITED on what comes back. If the shell forks the program and waits for it, a program that dies from a signal makes the shell exit normally with a status derived from the signal. WIFEXITED is then true and the promised -1 never appears.

Take a run that is killed by SIGSEGV, which is signal 11 on Linux. With a shell that stays around as the parent, the present code usually gives status 139, which is 128 plus 11. With a shell that replaces itself with the last command as an optimisation, the present code gives -1. The same crash therefore reads differently depending on which shell is installed as sh, and neither number states plainly that a signal ended the program.

The smallest remedy is to put exec in front of the program in the command. The shell changes folder and sets up the redirections, and then the program takes over the shell's process. The value from std::system then describes the program itself, whichever shell is in use. The redirections still apply in order, so one that comes later among the arguments still wins over the ones made by the helper, as the comment on RunScan says.

I could instead keep the shell as parent and treat every status above 128 as a signal. That would only guess, because a program may legitimately exit with 137, and it would still leave two representations depending on the shell. Replacing std::system with fork and execv would also work, but the arguments are documented as already quoted for the shell and may contain redirections, so I would have to parse them myself. Using exec keeps that contract.

Once the wait status belongs to the program, I can also keep the signal number instead of flattening it. I make status the negated signal number, so a crash by SIGSEGV on Linux shows as -11 in any failing comparison. A separate signal field would have to be printed by hand at each check, whereas the negative value appears by itself. It cannot collide with an exit status, because those are never negative.

One case remains where no process exists: std::system returns -1 when it cannot create one. The present code maps that to -1 as well, since WIFEXITED is false for it. I keep the value, but -1 is now also what SIGHUP would give, so StatusOf records a test failure of its own in that case. The failure message separates the two meanings, and a run that never started cannot pass silently.

The next weakness is in the runs themselves. The JSON run and the run that reads from standard input are followed by comparisons of their output, but nothing looks at their status. A program that printed the right lines and then crashed or returned an error during cleanup would pass. Both are ordinary successful uses, so I expect status 0 and attach the error text to the check. For the JSON run I also expect an empty standard error, because it reads the same page with the same address as the run before it, which already has to be silent there.

The single-line check in the table loop has an arithmetic hole. It compares run.err.find('\n') with run.err.size() - 1. For an empty string, find returns npos, and size() - 1 wraps around to the same largest value, so the comparison holds. For "error\n" both sides are 5 and the check rightly passes; for "" both sides are npos and it passes wrongly. The check on mentions catches silence as long as the expected text is not empty, but an error case with an empty mentions would let a silent failure through.

I move that condition into IsOneLine, which first requires the text to be non-empty and then that the first newline is the last character. Under it, "error\n" is accepted, while "" is refused, as are "error" without a newline and "a\nb\n". A small named predicate is better here than an extra EXPECT_FALSE on the empty string, because it can be tested directly with strings that the program itself should never produce.

In the same loop, the status comparison prints only the arguments. When mentions is empty, the following check always succeeds, so its message with run.err is never printed. A case that expects success and fails would then show a bare number and hide the program's own explanation. I append run.err to the status check so that the reason is there whenever the status is wrong.

The signal handling needs a test of its own, and pagesift-scan offers no dependable way to make it die on request. I therefore split the part that runs any program into RunProgram and let RunScan pass PAGESIFT_SCAN_EXE to it, with the signature of RunScan unchanged, so calls to RunScan keep their form. A test can then run /bin/sh with a script that sends itself SIGKILL. The single quotes keep the process id variable for the inner shell, which after exec is exactly the process that std::system waits for.

That test should pin down both directions. The killed script must give -SIGKILL and still deliver what it printed before it died. A script that exits with 137 must give 137, which is the number a waiting shell would report for SIGKILL, so the two can no longer be confused. The second script also copies its input to its output and writes to standard error, which confirms that all three redirections survive the exec.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,24 +16,46 @@
 namespace pagesift {
 namespace {
 
-// Holds the exit status, -1 when the process did not exit normally, and the captured standard
-// output and error.
+// Holds how a run ended and the captured standard output and error. `status` is the exit status of
+// the program itself, or the negated signal number when a signal killed it.
 struct Outcome {
   int status;
   std::string out;
   std::string err;
 };
 
-// Runs pagesift-scan with `arguments` (already quoted for the shell; a
+// Turns `raw`, a value from std::system, into the `status` of an Outcome.
+int StatusOf(int raw) {
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) return -WTERMSIG(raw);
+  // There was no process to report on, which no expected status may hide.
+  ADD_FAILURE() << "std::system could not run the command";
+  return -1;
+}
+
+// Tells whether `text` is exactly one line, ended by its only newline. Empty text is no line.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Runs `program` with `arguments` (already quoted for the shell; a
 // redirection among them wins over the ones made here) in `folder`.
-Outcome RunScan(const test::TestFolder& folder, const std::string& arguments, const std::string& input = "") {
+Outcome RunProgram(const test::TestFolder& folder, const std::string& program, const std::string& arguments,
+                   const std::string& input = "") {
   // Standard input always comes from a file, empty by default, so the program never waits on the
   // terminal.
   folder.Write("stdin.txt", input);
-  const std::string command =
-      "cd '" + folder.path() + "' && '" PAGESIFT_SCAN_EXE "' <stdin.txt >stdout.txt 2>stderr.txt " + arguments;
-  const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, folder.Read("stdout.txt"), folder.Read("stderr.txt")};
+  // With exec the program takes the place of the shell. A shell that waited for it would turn a
+  // fatal signal into an ordinary exit status.
+  const std::string command = "cd '" + folder.path() + "' && exec '" + program +
+                              "' <stdin.txt >stdout.txt 2>stderr.txt " + arguments;
+  const int status = StatusOf(std::system(command.c_str()));
+  return {status, folder.Read("stdout.txt"), folder.Read("stderr.txt")};
+}
+
+// Runs pagesift-scan the way RunProgram does.
+Outcome RunScan(const test::TestFolder& folder, const std::string& arguments, const std::string& input = "") {
+  return RunProgram(folder, PAGESIFT_SCAN_EXE, arguments, input);
 }
 
 TEST(PagesiftScan, PrintsTheFindsAndCountsWhatAFullListLeftOut) {
@@ -51,6 +75,8 @@
 
   // Options the GNU way, after FILE too.
   const Outcome json = RunScan(folder, "page.html --format=json --url=http://h/a/p.html --out views");
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.err, "");
   EXPECT_EQ(json.out,
             "{\"list\":\"img\",\"name\":\"small.gif\",\"address\":\"http://h/a/small.gif\"}\n"
             "{\"list\":\"img\",\"name\":\"y.png?w=1&amp;h=2\",\"address\":\"http://h/x/y.png?w=1&h=2\"}\n"
@@ -58,6 +84,7 @@
 
   // From standard input, into the current folder; no address: the page directory is "/".
   const Outcome fromInput = RunScan(folder, "-", "<img src=\"a.gif\">");
+  EXPECT_EQ(fromInput.status, 0) << fromInput.err;
   // Without --url, the page directory is "/", so "a.gif" becomes "/a.gif".
   EXPECT_EQ(fromInput.out, "img\ta.gif\t/a.gif\n");
   EXPECT_EQ(folder.Read("source.htm"), "&lt;img src=\"<a href='/a.gif'>a.gif</a>\">\r\n");
@@ -73,6 +100,27 @@
   // Numbering starts at 0, so the last listed image is 32766.
   EXPECT_TRUE(full.out.ends_with("\nimg\t32766.gif\thttp://h/a/32766.gif\n"));
   EXPECT_EQ(full.err, "pagesift-scan: img list full at 32767 entries: 3 more references not listed\n");
+}
+
+TEST(RunProgram, ReportsHowTheProgramItselfEnded) {
+  test::TestFolder folder;
+  // The single quotes leave "$$" to the inner shell, which kills itself.
+  const Outcome killed = RunProgram(folder, "/bin/sh", "-c 'echo begun; kill -s KILL $$'");
+  EXPECT_EQ(killed.status, -SIGKILL);
+  EXPECT_EQ(killed.out, "begun\n");
+
+  // 137 is what a waiting shell would make of SIGKILL; here it is a plain exit status.
+  const Outcome exited = RunProgram(folder, "/bin/sh", "-c 'cat; echo bad >&2; exit 137'", "input\n");
+  EXPECT_EQ(exited.status, 137);
+  EXPECT_EQ(exited.out, "input\n");
+  EXPECT_EQ(exited.err, "bad\n");
+}
+
+TEST(IsOneLine, RefusesSilenceAndUnendedOrSeveralLines) {
+  EXPECT_TRUE(IsOneLine("error\n"));
+  EXPECT_FALSE(IsOneLine(""));
+  EXPECT_FALSE(IsOneLine("error"));
+  EXPECT_FALSE(IsOneLine("a\nb\n"));
 }
 
 TEST(PagesiftScan, ExitsWithAClearMessageOnBadUseOrUnusableFiles) {
@@ -103,12 +151,12 @@
   };
   for (const Case& c : cases) {
     const Outcome run = RunScan(folder, c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments;
+    EXPECT_EQ(run.status, c.status) << c.arguments << ": " << run.err;
     // An empty `mentions` matches any output, since find("") returns 0.
     EXPECT_NE(run.err.find(c.mentions), std::string::npos) << c.arguments << ": " << run.err;
     if (c.status != 0) {
-      // Each error must be a single line, so its only newline is the last character.
-      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+      // Each error must be a single line; a silent failure does not pass for one.
+      EXPECT_TRUE(IsOneLine(run.err)) << c.arguments << ": not one line: '" << run.err << "'";
     }
   }
 }
